Much of what makes a generated Pascal source valid is tested only by handing it to fpc. On a machine without fpc the corpus resources are not examined at all, and the fixtures get only searches for selected pieces of text. A misplaced constant or a wrong array bound can therefore pass unnoticed. We want the sources of the fixtures, the empty document and the corpus checked without a compiler. Addresses must refer to constants declared earlier, typed constants must be declared once, comments must be closed, and plain zero-based array bounds must match their values. The existing checks stay.

The Pascal writer produces one long list of typed constants that refer to each other by address. Whether that list is sound is a property of the whole text. The present tests look at it in two ways: they search for selected pieces of text, or they give the source to fpc. The second way covers everything but depends on a tool that is not always installed.

The dependence is strongest in the corpus suite. PascalCorpus.Compiles begins with SKIP_WITHOUT_FPC(), so without fpc it stops before it even calls write_pascal. The fixture tests do better, but the two that check empty shapes and awkward names return as soon as find_tool finds no fpc. Before that point they have only compared strings.

NamesCannotEndTheirComments shows how little such a comparison proves. It asserts that "T(*R*)" does not occur in the text. If the writer turned that name into "T(*R* )", the search would pass, although the opening mark would still be there and the comment around it would never end under nested comment rules. Without the compiler nothing in that test would notice.

I therefore want a check that reads the whole source and knows just enough Pascal to judge its cross-references. It should return an empty string when all is well and otherwise a sentence naming the first problem, because compile_and_run already reports in that manner and EXPECT_EQ against "" then prints the reason. I call it source_problem.

The obvious alternative is more find calls with more literal lines. That would tie the tests to further details of layout and still say nothing about corpus files, whose contents I do not want to spell out in a test. Regular expressions over the raw text are tempting too, but an at sign or a semicolon inside a quoted string, or a name inside a comment, would mislead them. Splitting the text into tokens first removes both difficulties, and the splitter is short.

The splitter, pas_tokens, drops comments and counts their nesting. It lowers the case of words, since Pascal does not distinguish case and the writer mixes RSIB0MASK with rs_object. A literal becomes tokens without text that carry a number of characters: a quoted run counts its characters with a doubled quote as one, and a code such as #10 counts as one. A literal containing '@two' can then never look like an address.

With tokens at hand, a declaration is easy to recognise. A word followed by a colon outside all parentheses is a typed constant, whereas a field such as ob_next stands inside the parentheses of a record value. Only typed constants have an address, so the set of those names is exactly what the operand of an at sign or of ADDR must be found in. Because the set grows while the tokens are read in order, a constant declared too late is reported just like one that is missing.

Array sizes need a little more. Bounds may be plain numbers or refer to a count such as NUM_FRSTR, so I remember the value of each untyped constant that is a number. The check understands 0..bound and 0..bound-1. Other forms, for instance bounds with two dimensions, are passed over and not guessed at. The number of elements is one more than the commas directly inside the outer parentheses, so commas deeper down do not count, and a value without parentheses is measured by the characters of its literal.

Two inputs show the arithmetic. For one: ARRAY[0..3] of CHAR = 'ab'#0; the bounds give 4 elements, while the literal gives 2 characters from the quoted run and 1 from the code, so the result is "one has bounds for 4 elements and a value of 3". For 'a'''#0 with the bounds 0..2, the quoted run stands for 2 characters and the code adds 1, which fits. Today neither pair is compared unless a test happens to search for that very line.

I believe the exact comparison for character arrays also adds something where fpc is installed, since I would not rely on a compiler to reject a literal shorter than its array. The expectation itself is safe: pas_put_string promises a literal of n characters with the last one #0, and the rich fixture's comment about te_txtlen says that 11 gives the bounds 0..10. The remaining rules are ones a source must already satisfy in order to compile, so sources that pass the fpc tests should satisfy them too.

A check that silently accepts everything would be worse than none. source_problem therefore reports a source without any typed constant, which also covers the empty string that write_pascal returns on failure, and it reports a comment still open at the end. The document without entries passes, because its source still declares obfixed, probably its only typed constant.

For the same reason the checker needs a test of its own. SourceProblemsAreFound feeds it short sources, good and bad, and pins the exact sentence for each kind of problem. The good ones include an at sign inside a literal, an address written in another case, and an array of records whose fields hold semicolons and ADDR. The bad ones include "(* T(*R* ) *)", which is the comment case that the present name searches would miss.

The check then goes into the fixture tests for both byte orders, the empty shapes, the empty document and the awkward names. In the two tests that return early without fpc it has to stand before that return. FixturesCompileAndRun can stay as it is, because it runs the compiler and follows the pointers at run time, which a reading of the text cannot replace.

For the corpus I prefer a separate parameterised test, DeclaresWhatItRefersTo, over a few lines in Compiles. If the check stood in Compiles ahead of the skip, a machine without fpc would still show the case as skipped and hide that something was verified. As its own test it passes or fails for each resource file, and Compiles remains purely about the compiler. The cost is that each resource is loaded and written twice where fpc is present, which I accept. For headers I need only cctype, map and set, and the opening comment should mention the new kind of check.

@@ -1,7 +1,12 @@
 // Pascal source output: literals and word arrays as the format writes them, the typed constants
 // of every record kind, and a source that fpc compiles (and runs) against a small unit holding
-// the type names the source uses.
+// the type names the source uses. What a source refers to and the sizes of its arrays are also
+// checked by reading the text, which needs no compiler.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <set>
 
 #include "common/corpus.h"
 #include "output/include.h"
@@ -126,6 +131,102 @@
   entry->data.text = text ? str_dup(text) : nullptr;
 }
 
+// One piece of a Pascal source: a word, a single mark, or a part of a character literal.
+struct PasToken {
+  std::string text;  // the word in lower case or the mark; empty for a part of a literal
+  long chars;        // the characters a part of a literal stands for; 0 for words and marks
+};
+
+// The pieces of a source without its comments, which nest as in fpc's default mode. A comment
+// still open at the end leaves "(*" as the last piece.
+std::vector<PasToken> pas_tokens(const std::string &pas) {
+  auto is_word = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+  std::vector<PasToken> tokens;
+  int comments = 0;
+  size_t i = 0;
+  while (i < pas.size()) {
+    size_t start = i++;
+    char c = pas[start];
+    if (pas.compare(start, 2, "(*") == 0) {
+      comments++;
+      i++;
+    } else if (comments > 0) {
+      if (pas.compare(start, 2, "*)") == 0) {
+        comments--;
+        i++;
+      }
+    } else if (c == '\'') {
+      // A doubled quote is one character of the text and does not end the run.
+      long chars = 0;
+      for (; i < pas.size() && (pas[i] != '\'' || pas.compare(i, 2, "''") == 0); chars++) i += pas[i] == '\'' ? 2 : 1;
+      i++;
+      tokens.push_back({"", chars});
+    } else if (c == '#') {
+      while (i < pas.size() && isdigit(static_cast<unsigned char>(pas[i]))) i++;
+      tokens.push_back({"", 1});
+    } else if (is_word(c)) {
+      while (i < pas.size() && is_word(pas[i])) i++;
+      std::string word = pas.substr(start, i - start);
+      for (char &w : word) w = static_cast<char>(tolower(static_cast<unsigned char>(w)));
+      tokens.push_back({word, 0});
+    } else if (!isspace(static_cast<unsigned char>(c))) {
+      tokens.push_back({std::string(1, c), 0});
+    }
+  }
+  if (comments > 0) tokens.push_back({"(*", 0});
+  return tokens;
+}
+
+// Reads a source without a compiler: every address must name a typed constant declared above it,
+// no typed constant may be declared twice, and an array must have as many elements as its bounds
+// say. Bounds other than 0..n and 0..n-1 are passed over. "" or the first problem.
+std::string source_problem(const std::string &pas) {
+  const std::vector<PasToken> tokens = pas_tokens(pas);
+  if (!tokens.empty() && tokens.back().text == "(*") return "a comment is not closed";
+  auto text = [&tokens](size_t at) { return at < tokens.size() ? tokens[at].text : std::string(); };
+  auto is_number = [](const std::string &word) { return isdigit(static_cast<unsigned char>(word[0])) != 0; };
+  std::set<std::string> declared;
+  std::map<std::string, long> numbers;  // the untyped constants, which bounds may refer to
+  int depth = 0;
+  for (size_t i = 0; i < tokens.size(); i++) {
+    const std::string word = text(i);
+    if (word == "(") depth++;
+    if (word == ")") depth--;
+    if (word == "@" || (word == "addr" && text(i + 1) == "(")) {
+      std::string target = text(word == "@" ? i + 1 : i + 2);
+      if (!declared.count(target)) return "address of " + target + ", which is not declared above it";
+    }
+    // Inside parentheses a colon follows the name of a record field, not of a constant.
+    if (depth > 0) continue;
+    if (text(i + 1) == "=" && is_number(text(i + 2))) numbers[word] = std::stol(text(i + 2));
+    if (text(i + 1) != ":") continue;
+    if (!declared.insert(word).second) return word + " is declared twice";
+
+    // The pieces from i + 2 on are: array [ 0 . . bound ], or the same with - 1 behind the bound.
+    if (text(i + 2) != "array" || text(i + 4) != "0") continue;
+    std::string bound = text(i + 7);
+    bool less_one = text(i + 8) == "-" && text(i + 9) == "1" && text(i + 10) == "]";
+    if (text(i + 8) != "]" && !less_one) continue;
+    if (!is_number(bound) && !numbers.count(bound)) continue;
+    long size = (is_number(bound) ? std::stol(bound) : numbers[bound]) + (less_one ? 0 : 1);
+    size_t at = i + 8;
+    while (at < tokens.size() && text(at) != "=") at++;
+    // A list has one element more than commas of its own; a literal has its characters.
+    long found = text(at + 1) == "(" ? 1 : 0;
+    int inner = 0;
+    for (at++; at < tokens.size() && (inner > 0 || text(at) != ";"); at++) {
+      if (text(at) == "(") inner++;
+      if (text(at) == ")") inner--;
+      if (inner == 1 && text(at) == ",") found++;
+      if (inner == 0) found += tokens[at].chars;
+    }
+    if (found != size)
+      return word + " has bounds for " + std::to_string(size) + " elements and a value of " + std::to_string(found);
+  }
+  // Every source declares at least obfixed, so a text without typed constants was not read.
+  return declared.empty() ? "no typed constant" : "";
+}
+
 }  // namespace
 
 struct LiteralCase {
@@ -167,6 +268,26 @@
   EXPECT_EQ(put_string(z40q.c_str(), -1), "'" + std::string(39, 'z') + "'#1+\n\t\t'q'#0");
 }
 
+// The check the tests below rely on must itself tell good sources from bad ones.
+TEST(PascalOutput, SourceProblemsAreFound) {
+  struct ProblemCase {
+    const char *pas;
+    const char *problem;
+  };
+  const ProblemCase cases[] = {
+      {"CONST\n\tone: ARRAY[0..2] of CHAR = 'a'''#0;\n\ttwo: PCHAR = @ONE;\n", ""},
+      {"one: PCHAR = '@two; (*';", ""},
+      {"one: WORD = 1;\n\ttwo: ARRAY[0..1] OF REC = ((a:ADDR(one);b:2),(a:NIL;b:3));", ""},
+      {"two: PCHAR = @one;\n\tone: ARRAY[0..0] of CHAR = #0;", "address of one, which is not declared above it"},
+      {"one: ARRAY[0..3] of CHAR = 'ab'#0;", "one has bounds for 4 elements and a value of 3"},
+      {"NUM = 2;\n\tone: ARRAY[0..NUM-1] OF WORD = ($0001);", "one has bounds for 2 elements and a value of 1"},
+      {"one: WORD = 1;\n\tONE: WORD = 2;", "one is declared twice"},
+      {"one: WORD = 1; (* T(*R* ) *)", "a comment is not closed"},
+      {"(* one: WORD = 1; (* @two *) it's *)", "no typed constant"},
+  };
+  for (const ProblemCase &c : cases) EXPECT_EQ(source_problem(c.pas), c.problem) << c.pas;
+}
+
 TEST(PascalOutput, StringsAndRecordsOfTheRichFixture) {
   RecordingHost host;
   Scratch scratch("pas");
@@ -175,6 +296,7 @@
   name_rich(built.doc);
   std::string pas = write_pascal(built, scratch);
   ASSERT_FALSE(pas.empty()) << host.log();
+  EXPECT_EQ(source_problem(pas), "");
 
   // The length comes from te_txtlen and not from the text: 11 gives the bounds 0..10, filled by
   // "ab" and nine zeros. String numbers follow the objects, with text, template and validation
@@ -236,6 +358,7 @@
   // The fixture's image bytes begin 03 28 4D 72. With the first byte as the low one they pair up
   // as $2803 and $724D, where a Motorola document gives $0328 and $4D72.
   EXPECT_NE(pas.find("\t=\t(\n\t\t$2803, $724D,"), std::string::npos);
+  EXPECT_EQ(source_problem(pas), "");
 }
 
 TEST(PascalOutput, EmptyShapesStillDeclareValidConstants) {
@@ -270,6 +393,8 @@
   // the table shorter than the count of free strings.
   EXPECT_NE(pas.find("\t\t@string_19,\n\t\t@string_20\n\t\t);\n"), std::string::npos)
       << "the free string without a text keeps its place in rs_frstr";
+  // The single zero word and the empty strings must agree with their bounds as well.
+  EXPECT_EQ(source_problem(pas), "");
   // A plain return and not a skip: the text checks above have already run and should count as
   // passed without the compiler.
   if (find_tool("fpc").empty()) return;
@@ -285,6 +410,7 @@
   ASSERT_TRUE(built.build());
   std::string pas = write_pascal(built, scratch);
   ASSERT_FALSE(pas.empty());
+  EXPECT_EQ(source_problem(pas), "");
   // The "rs_" search covers the tables and the records at once, so no declaration with zero
   // elements can slip in under another name.
   EXPECT_EQ(pas.find("rs_"), std::string::npos);
@@ -330,6 +456,8 @@
   // and would wait for a second end.
   EXPECT_EQ(pas.find("T(*R*)"), std::string::npos);
   EXPECT_EQ(pas.find("odd*)name"), std::string::npos);
+  // Finds a comment that a name leaves open in some other spelling than the three above.
+  EXPECT_EQ(source_problem(pas), "");
   if (find_tool("fpc").empty()) return;
   std::string output;
   EXPECT_EQ(compile_and_run(scratch.path("out.rsi"), "", &output), "");
@@ -371,6 +499,13 @@
   PascalCorpus() : CorpusOutputTest("pas") {}
 };
 
+// A test of its own and not a part of Compiles, which is skipped where fpc is not installed.
+TEST_P(PascalCorpus, DeclaresWhatItRefersTo) {
+  std::string pas = write_pascal(built, scratch);
+  ASSERT_FALSE(pas.empty()) << "no source; " << host.log();
+  EXPECT_EQ(source_problem(pas), "");
+}
+
 TEST_P(PascalCorpus, Compiles) {
   SKIP_WITHOUT_FPC();
   ASSERT_FALSE(write_pascal(built, scratch).empty()) << host.log();
